Raycast is only right when the direction has unit length: a shorter or longer vector gives a wrong distance on a sphere, or misses it entirely. Accept a direction of any non-zero length for boxes and spheres, with distance and maxDistance in world units.

The sphere branch of Raycast solves t*t + 2*b*t + c = 0, which is the correct equation only when the direction has length 1. b scales with the direction's length while c does not, so disc = b * b - c mixes two scales. The declaration does ask for a unit direction, but a caller who passes a plain difference of two points gets a plausible wrong answer and no warning. The box branch also works from the direction, and there the distance probably comes out in multiples of the vector's length.

Take a radius 1 sphere and an origin 5 units before its centre, aimed straight at it. A unit direction gives b = -5, c = 24, disc = 1 and t = 4. With a direction of length 2, b becomes -10, disc is 76 and t is about 1.28, which is not on the surface. With length 0.5, b is -2.5 and disc is negative, so a ray through the centre is reported as a miss. Once the vector is normalised first, all three inputs give t = 4.

I could carry the squared length through the quadratic as its leading coefficient, but t would then count multiples of the vector and still need converting before it means a distance. The box code would need its own conversion too. Normalising once at the top is simpler, and keeping the local name direction lets the code below use the normalised vector. The parameter becomes ray in the definition, which does not affect the declaration or callers.

Dividing an almost unit vector by its length could shift existing results by a rounding step, so I leave the vector alone when its squared length is within 1e-5 of 1. A zero vector has no direction and must not cause a division by zero, so it also passes through as it is. A test should cast rays of length 0.5, 1 and 2 at a sphere and at a box, expect equal distances and normals, and check a maxDistance just short of the surface and one just beyond it.

@@ -97,8 +97,18 @@
   return SphereSphere(a, b);
 }
 
-std::optional<RayResult> Raycast(const Volume& v, const Vector3& origin, const Vector3& direction,
+std::optional<RayResult> Raycast(const Volume& v, const Vector3& origin, const Vector3& ray,
                                  float maxDistance) {
+  // Both branches measure along a unit direction, so distances and maxDistance are in world units
+  // whatever the length of ray. One that is already unit to within rounding is used as it is, so
+  // that normalising it again does not disturb the result. A zero ray has no direction to restore
+  // and is left alone too.
+  constexpr float kUnitTolerance = 1e-5f;
+  Vector3 direction = ray;
+  float lengthSquared = glm::dot(ray, ray);
+  if (lengthSquared > 0 && std::abs(lengthSquared - 1) > kUnitTolerance)
+    direction /= std::sqrt(lengthSquared);
+
   if (!v.box) {
     Vector3 m = origin - v.center;
     float c = glm::dot(m, m) - v.radius * v.radius;
@@ -107,6 +117,8 @@
     if (b > 0) return std::nullopt;  // outside and pointing away
     // With a unit direction the hit solves t*t + 2*b*t + c = 0, and the smaller root is the entry.
     // From 5 units before the centre of a radius 1 sphere, b = -5, c = 24 and disc = 1, so t = 4.
+    // A ray of length 2 gives the same once normalised; used directly it would make b = -10 and
+    // t about 1.28, which is not on the sphere.
     float disc = b * b - c;
     if (disc < 0) return std::nullopt;
     float t = -b - std::sqrt(disc);
